bandgen can only bring its output file up to date. It compares the existing file with the new text, but it says nothing about the result and overwrites the file when the two differ. A script that wants to know whether a generated table still matches the CSV data therefore has to let the generator replace it.

Please add a `--check` option, usable for the band tables and, placed before `--timing`, for the timing tables. It should leave the file untouched, exit with 0 when the file is current, and otherwise exit with 1 and report the first line that differs. Existing command lines must keep working.

`main` already does most of what a check needs. It builds the complete new text in memory, reads the existing file into `oldText`, and compares the two before it opens an `std::ofstream`. The result of that comparison is used only to decide whether to write. A caller gets no sign of whether the file was stale, and if it was, the stale file has been replaced by then.

The smallest useful feature is to stop after the comparison and report it. I prefer this to a mode that only validates the CSV files, because generating the text has to read the data anyway. A malformed row should therefore still be reported under `--check` through the normal path, and the comparison comes on top. Writing to a temporary file and leaving the comparison to an external tool is also possible, but every caller would then need its own cleanup and its own comparison.

The argument handling has to change first. Today `timing` is true only when `argc` is 4 and `argv[1]` is `--timing`, and the two paths are picked with `timing ? 2 : 1` and `timing ? 3 : 2`. A second option would multiply those index expressions. I use a `next` index instead, and a small lambda that consumes an option if it stands at that index and more than two arguments are left. After both options have been tried, exactly two arguments must remain, and they are the directory and the output path.

The condition that more than two arguments are left keeps the present behaviour in the odd cases. With `bandgen --timing out.cpp`, `argc` is 3, so the present code takes `--timing` as the directory, and the new code does the same because only two arguments remain. `bandgen --timing data out.cpp` has three arguments left at the start, so the option is consumed and `next` becomes 2. `bandgen --check data out.cpp` gets the usage message and status 2 today, and becomes a check of the band tables. The order is fixed as the usage line shows it, so `--timing --check data out.cpp` still ends with the usage message, as does an option given twice.

A bare "differs" would be thin for a generated table, so I want the line number. `FirstDifference` returns 0 for equal texts. Otherwise it finds the first unequal character with `std::mismatch` and counts the line breaks before it. For an old text of `a\nb\n` and a new text of `a\nc\n`, the mismatch is at offset 2, one line break precedes it, and the result is 2. In a normal run the same pair is simply overwritten without a message. I use the form of `std::mismatch` that takes both end iterators, because the texts can differ in length. If the old text is `a\n` and the new one is `a\nb\n`, the search stops at the end of the shorter text and again gives 2.

A missing output file needs no branch of its own. Nothing is read, `oldText` stays empty, and the comparison reports line 1 and returns 1. That is the right answer for a check, since the file is not what the data gives. The comment there says that the file is then written, which no longer holds in every mode, so I reword it. The comment that one run writes one file needs the same care, because a checking run writes none.

The check returns before the `std::ofstream` is constructed. This matters because constructing it would already truncate the file. Status 1 for a difference stays apart from status 2 for wrong usage, and the message goes to `std::cerr` in the form path, line, text, which many editors can follow.

A test should generate a file, run the check and expect 0, then change one line and expect status 1, that line's number and an unchanged file. It should also cover a missing file, which must not be created, a truncated file, and `--check --timing` together. The existing two forms of the command line deserve a case each, since their parsing is replaced.

@@ -2,7 +2,10 @@
 // Build-time generator of the 3GPP band tables: reads the CSV files of
 // data/bands/ and writes C++ constexpr tables for the engine, so the data
 // is typed once and nothing is parsed when the program runs.
-//   bandgen DATA_DIR OUT.cpp
+//   bandgen [--check] [--timing] DATA_DIR OUT.cpp
+// --timing writes the timing tables instead of the band tables. --check
+// writes nothing: it ends with 1 and names the first line that differs
+// when OUT.cpp is not what the data gives.
 // A malformed row stops the build with the file, line and field. Every
 // frequency is read as an exact decimal into whole hertz; no double is used.
 // Each table has a function of its own that checks its rows and writes
@@ -776,6 +779,17 @@
     out.Add("NrSharedSpectrumCentres", "kNrShared", "NrSharedSpectrumChannels", rows.str());
 }
 
+// The first line, counted from 1, in which two texts differ, or 0 if they are equal.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return 0;
+    }
+    // Each line break before the first unequal character ends a line that both texts share. Where
+    // one text is the beginning of the other, the search stops at the end of the shorter one.
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
+}
+
 }  // namespace
 
 // The order of the calls is partly fixed: NrBands and Coreset0Tables fill known, and CarrierRules,
@@ -807,18 +821,25 @@
 
 int main(int argc, char** argv) {
     using namespace bandgen;
-    // The option shifts the two paths by one place, so it counts only when it is the first of
-    // exactly three arguments. Four entries in argv without it lead to the usage message.
-    const bool timing = argc == 4 && std::string(argv[1]) == "--timing";
-    if (argc != 3 && !timing) {
-        std::cerr << "usage: bandgen [--timing] DATA_DIR OUT.cpp\n";
+    // Each option is taken only while more than two arguments are left, so the last two are always
+    // the paths. Anything else in front of them leads to the usage message.
+    int next = 1;
+    const auto option = [&](const std::string& name) {
+        const bool given = argc - next > 2 && argv[next] == name;
+        next += given ? 1 : 0;
+        return given;
+    };
+    const bool check = option("--check");
+    const bool timing = option("--timing");
+    if (argc - next != 2) {
+        std::cerr << "usage: bandgen [--check] [--timing] DATA_DIR OUT.cpp\n";
         // Wrong usage ends with 2, before any file is read or written.
         return 2;
     }
-    const std::string dir = argv[timing ? 2 : 1];
-    const char* path = argv[timing ? 3 : 2];
+    const std::string dir = argv[next];
+    const char* path = argv[next + 1];
     Output out;
-    // One run writes one file: either the timing tables or the band tables, not both.
+    // One run writes or checks one file: either the timing tables or the band tables, not both.
     if (timing) {
         TimingTables(dir, out);
     } else {
@@ -830,9 +851,17 @@
     // Write only when changed, so an unchanged table does not rebuild.
     std::ifstream old(path);
     // If the output does not exist yet, nothing is read and the old text stays empty, so it
-    // differs from the new text and the file is written.
+    // differs from the new text at line 1 and counts as changed.
     std::stringstream oldText;
     oldText << old.rdbuf();
+    if (check) {
+        // The run ends here either way, before the output could be opened for writing.
+        const std::size_t line = FirstDifference(oldText.str(), text);
+        if (line != 0) {
+            std::cerr << path << ":" << line << ": differs from what the data gives\n";
+        }
+        return line == 0 ? 0 : 1;
+    }
     if (oldText.str() != text) {
         std::ofstream file(path);
         file << text;
